The tests for turning password saving off leave parts of its contract open. They try one damaged preferences file, but neither an empty one nor valid JSON that is not an object. They do not call the function directly on a profile that has no preferences yet, nor do they check that it reports a failure to write. Please cover these cases, because a silent miss would leave Chromium storing passwords.

The damaged-file check at the end of the existing preferences test writes one text, "{not json", calls TurnOffPasswordSaving and expects true with both settings off. The function promises more than that. It replaces any file that is not a JSON object, and it returns false when the file cannot be written. The single text exercises only the case where parsing fails, and the false result is not pinned down next to it.

The distinction between the texts matters. "{not json" is no JSON at all, whereas "[true]" parses without error and is still not an object. An implementation that looked only at the parse error would pass with the first text and could go wrong on the second. An empty file is the third case, and it is what an interrupted write may leave behind. Under the present lines, "[true]" and the empty file are not tried there. Under the new lines, each of the three texts must give true, and credentials_enable_service and profile.password_manager_enabled must both read false afterwards. I run them in one loop, because the expectation is the same for all three, and a trace with the text tells me which one failed.

A profile without preferences deserves its own test. Launch creates the profile folder before the browser starts, so I create just that folder and call the function directly. The result should be true, with both settings off. A second call then reads the file that the first one wrote, as a later start would, and must end the same way. Starting a real browser on an empty profile probably exercises the same path, but a failure there could have many causes, while a direct call points at the preferences code. The function probably creates the Default folder itself, since it is responsible for the file inside it.

For the failure case I need a path that cannot be written whoever runs the tests. Removing write permission is the obvious way, but it does not stop root, and test containers often run as root. Instead I put a plain file named Default where the folder belongs. With that in the way, no Preferences file can exist beneath it, so the documented answer is false. I check only that result, because the header says nothing about what else happens on failure.

The existing expectations stay: the name preference is still compared with "Mine", and "{not json" remains the first text in the loop. Since writePreferences opens the file with WriteOnly, each round truncates what the previous round left, so a good result from one text cannot carry over to the next. The old comment speaks of a damaged file, which does not fit "[true]", so its wording has to change to a file that holds no JSON object. The new cases need no further includes, because QDir, QFile and QByteArray are already used by the helpers.

@@ -40,6 +40,20 @@
 
 } // namespace
 
+TEST(ChromiumPreferencesTest, AProfileWithoutPreferencesGetsThemWithPasswordSavingOff)
+{
+    TempHome home;
+    const QString profile = home.file("profile");
+    // As before the very first start: the folder is there, with nothing in it yet.
+    ASSERT_TRUE(QDir().mkpath(profile));
+    ASSERT_TRUE(TurnOffPasswordSaving(profile));
+    expectPasswordSavingOff(readPreferences(profile));
+
+    // A later start finds the file of the first one.
+    ASSERT_TRUE(TurnOffPasswordSaving(profile));
+    expectPasswordSavingOff(readPreferences(profile));
+}
+
 TEST(ChromiumPreferencesTest, TurningPasswordSavingOffKeepsTheOtherPreferences)
 {
     TempHome home;
@@ -52,10 +66,26 @@
     EXPECT_EQ(preferences.value("homepage").toString(), "http://a.test/");
     EXPECT_EQ(preferences.value("profile").toObject().value("name").toString(), "Mine");
 
-    // A damaged file gives way to one that says what Quillaby needs.
-    writePreferences(profile, "{not json");
-    ASSERT_TRUE(TurnOffPasswordSaving(profile));
-    expectPasswordSavingOff(readPreferences(profile));
+    // A file that holds no JSON object gives way to one that turns password saving off.
+    for (const QByteArray& text : {QByteArray("{not json"), QByteArray("[true]"), QByteArray()})
+    {
+        SCOPED_TRACE("preferences: " + text.toStdString());
+        writePreferences(profile, text);
+        ASSERT_TRUE(TurnOffPasswordSaving(profile));
+        expectPasswordSavingOff(readPreferences(profile));
+    }
+}
+
+TEST(ChromiumPreferencesTest, PreferencesThatCannotBeWrittenAreReported)
+{
+    TempHome home;
+    const QString profile = home.file("profile");
+    ASSERT_TRUE(QDir().mkpath(profile));
+    // A plain file in place of the "Default" folder stops even root, unlike missing permissions.
+    QFile blocker(profile + "/Default");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(TurnOffPasswordSaving(profile));
 }
 
 TEST(ChromiumPreferencesTest, TheBrowserStartsWithItsPasswordManagerOffAndKeepsItOff)
